The number entry shows a pair of spin arrows, but only clicking them changes the number. Up and Down in the field should step it by one, and Page Up and Page Down by ten for a weight and by a hundred for a wrap width. The wheel over the field or the arrows should step by one per notch, or by a page with Ctrl held. After a step the number should be selected, ready to be typed over. An arrow should be greyed when the field shows its limit, and the arrows should no longer be tab stops.

The number entry is laid out like a spin control, with an edit and two small arrow buttons, yet the only things wired to `Step` are the `clicked` signals of `m_up` and `m_down`. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, and it ignores the wheel. Someone who has just typed a number therefore has to reach for the mouse and hit a button 16 pixels wide and 11 high to adjust it.

The wrap width makes this worse, because its range runs from 20 to 10000. Going from 80 to 400 with the arrows takes 320 steps of one. Auto-repeat helps a little, but a larger step is what the range calls for.

Page steps need a size, and one size does not suit both modes. Ten is a sensible part of a weight from 0 to 100 but hardly moves a wrap width, so I use 100 there. The size belongs next to the limits, and the limits currently stand twice: `ClampNumberEntry` has them, and `Minimum` and `Maximum` repeat them under a comment asking for both to be changed together. Adding a third mode-dependent number in yet another place would make that worse, so I put low, high and page into one small struct returned by `RangeOfMode`, and all three functions read it. The test on the mode stays the same: 1 means the wrap width and anything else means a weight.

For the input itself I considered replacing the edit and arrows with a `QSpinBox`. That would bring keys and wheel for free, but `m_edit`, `m_up` and `m_down` are members declared in the header, and the edit is reachable from outside through `Edit()`. A spin box would also bring its own validation, while this dialog lets odd text stand until it is committed. Keeping the controls and adding the missing input is the smaller risk.

The wheel needs a little state, since touchpads and fine wheels deliver fractions of a notch. The dialog class has no member for it, and I do not want to change the header for that. A small event filter object owned by the dialog, `CSpinInput`, can hold the remainder and report steps through a handler. It needs no signals of its own, so it does not need `Q_OBJECT` and can live entirely in an anonymous namespace.

The filter acts on the four keys only when no modifier is held, or just the keypad one. The keypad modifier has to be let through because a keypad with Num Lock off sends Up with it, and some platforms set it for the ordinary arrow keys too. Shift, Ctrl or Alt with these keys goes on to the edit as before.

For the wheel, the filter adds up `angleDelta().y()` and hands on whole notches of 120. With three events of 40, the first two leave remainders of 40 and 80 and the third gives one step with nothing left. A remainder is dropped when the direction turns or a new scroll gesture begins, so an old half notch does not shorten the next one. Wheel events are accepted even when they complete no notch, because Qt may send the rest of a gesture only to the widget that took its beginning.

All of this ends in the existing `Step`, which adds in 64 bits and then clamps. Take a weight of 95. Today Page Up does nothing and the field keeps 95. With the new handler it calls `Step(10)`, the sum is 105, and the clamp gives 100. For a wrap width of 80, Page Up gives 180 and Page Down computes -20, which is brought to 20.

`Step` writes the text with `setText`, which drops the selection and leaves the cursor at the end. With a mouse click that is a small nuisance, but with keys it matters: after stepping from 40 to 41, typing 7 would give 417. So `Step` selects the whole text afterwards and the next digit starts a new number. This applies to clicks on the arrows as well, because they go through the same function, and I see no reason for them to differ.

At a limit the arrows currently give no sign that they have nowhere to go. I disable `m_up` when the field shows exactly the maximum and `m_down` when it shows exactly the minimum, driven by `textChanged` so that typing and stepping both keep it current. The comparison is on the text and not on the parsed number. An empty field parses as 0, but a down click on it today writes a 0 in mode 0, and that has to keep working. Likewise a typed 150 must leave the up arrow usable, because a step from there brings the number back to 100. An arrow is thus disabled only where its step would write the same text again.

Disabling raises a question about focus. Tool buttons accept focus by Tab, and when a focused widget is disabled Qt moves the focus onwards. Someone pressing Space on the down arrow until it reaches 0 could then find the focus on OK, and the next Space would close the dialog. Since the edit now offers the same steps by keyboard, the arrows have no further need to be tab stops, and I give them `Qt::NoFocus`. A Tab from the field then skips both arrows.

Holding an arrow with the mouse still works through auto-repeat. When the limit is reached, the button is disabled in the middle of the repeat, and as far as I know `QAbstractButton` releases itself in that case and stops repeating. That is worth trying by hand once, since it depends on Qt's own behaviour.

`ClampNumberEntry` has callers in the main frame that pass 1 for a wrap width and 0 for a weight, and they get the same results because only the source of the limits moves. The signatures of `Minimum`, `Maximum` and `Step` also stay as they are. The comment in `Step` that speaks of an up click at 100 needs rewording, because that arrow is then disabled and only a key or the wheel can still ask for the step.

Tests should send keys to `Edit()` and check 40 to 41 and 39, 40 to 50 and 30, and 80 to 180 in the wrap mode, each with the text selected afterwards. They should pin 95 to 100 on Page Up, three wheel events of 40 giving one step, and Ctrl with one notch giving a page. For the arrows, they should check that 100 disables only the up arrow for a weight, that 0 disables only the down one, and that an empty field and 150 leave both enabled.

@@ -4,7 +4,8 @@
  * itself on its first show, then is moved onto the screen. Its base class draws the frame, lets
  * the background be dragged and notes the last mouse or key input through an application-wide
  * filter. If that input was a click, done arms a guard that outlives the popup and swallows the
- * rest of a double click.
+ * rest of a double click. The number dialog is an edit with two arrows, and a filter of its own
+ * lets the arrow and page keys and the mouse wheel step the number as well.
  */
 #include "ui/popup_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,9 +31,12 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 QPoint PlacePopup(int x, int y, QSize size, const QRect &screen, int alternativeTop)
 {
@@ -89,13 +94,34 @@
     return layout;
 }
 
+namespace
+{
+
+// The limits of a number entry's mode, both included, and the distance of one page step. A page
+// is larger for the wrap width, whose range is a hundred times as long.
+struct NumberEntryRange {
+    int low;
+    int high;
+    int page;
+};
+
+// Mode 1 is the wrap width, any other mode a weight. The limits stand only here:
+// ClampNumberEntry and CNumberEntryDlg::Minimum and Maximum all ask this function.
+NumberEntryRange RangeOfMode(int mode)
+{
+    if (mode == 1)
+        return {20, 10000, 100};
+    return {0, 100, 10};
+}
+
+} // namespace
+
 // Mode 1 allows 20 to 10000, any other mode 0 to 100: 5 becomes 20 in mode 1 and stays 5 in mode
-// 0. CNumberEntryDlg::Minimum and Maximum repeat these limits, so change them together.
+// 0.
 int ClampNumberEntry(int value, int mode)
 {
-    const int low = mode == 1 ? 20 : 0;
-    const int high = mode == 1 ? 10000 : 100;
-    return qBound(low, value, high);
+    const NumberEntryRange range = RangeOfMode(mode);
+    return qBound(range.low, value, range.high);
 }
 
 namespace
@@ -496,6 +522,86 @@
 
 // --- number entry ----------------------------------------------------------------
 
+namespace
+{
+
+// Turns the keys and the mouse wheel of the widgets it is installed on into steps, the way a spin
+// box does. The handler is given the number of steps, positive for upwards, and whether they are
+// page steps; what a step does to the number is the handler's affair.
+class CSpinInput : public QObject
+{
+public:
+    using Handler = std::function<void(int count, bool page)>;
+
+    CSpinInput(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            TakeWheel(static_cast<QWheelEvent *>(event));
+            // Accepted even when it completed no notch: the rest of a scroll gesture may go only
+            // to the widget that took its beginning.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was a step. With Shift, Ctrl or Alt held the key is left to the control;
+    // the keypad's arrows carry a modifier of their own and count as plain ones.
+    bool TakeKey(QKeyEvent *key)
+    {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_handler(1, false);
+            return true;
+        case Qt::Key_Down:
+            m_handler(-1, false);
+            return true;
+        case Qt::Key_PageUp:
+            m_handler(1, true);
+            return true;
+        case Qt::Key_PageDown:
+            m_handler(-1, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are added up: three events of 40
+    // make one step of 120. A part left over is dropped when the direction turns or a new gesture
+    // begins.
+    void TakeWheel(QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        const bool turned = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (turned || wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_handler(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    Handler m_handler;
+    int m_rest = 0; // the part of a notch not yet stepped, with its sign
+};
+
+} // namespace
+
 CNumberEntryDlg::CNumberEntryDlg(QWidget *parent, int value, unsigned char mode)
     : CLocalizedDialog(220, parent), m_value(value), m_mode(mode)
 {
@@ -520,6 +626,10 @@
     // Holding an arrow repeats its clicked signal, and each one runs Step once.
     m_up->setAutoRepeat(true);
     m_down->setAutoRepeat(true);
+    // The edit steps by key itself, so the arrows are no tab stops. A focused arrow that is
+    // disabled at its limit would also hand the focus on, in the end to OK.
+    m_up->setFocusPolicy(Qt::NoFocus);
+    m_down->setFocusPolicy(Qt::NoFocus);
     ok->setDefault(true);
 
     m_static->setGeometry(10, 12, 170, 16);
@@ -534,18 +644,32 @@
     m_edit->installEventFilter(this);
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    auto *input = new CSpinInput(this, [this](int count, bool page) {
+        Step(page ? count * RangeOfMode(m_mode).page : count);
+    });
+    m_edit->installEventFilter(input);
+    // The arrows cover the whole of m_spin, so the wheel over it always reaches one of them.
+    m_up->installEventFilter(input);
+    m_down->installEventFilter(input);
+    // An arrow is disabled only where its step would write the same text again. The text is
+    // compared and not its number: an empty field counts as 0, but a step down still writes the 0,
+    // and a typed 150 can still be stepped back into the range by either arrow.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_up->setEnabled(text != QString::number(Maximum()));
+        m_down->setEnabled(text != QString::number(Minimum()));
+    });
     connect(ok, &QPushButton::clicked, this, &CNumberEntryDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 int CNumberEntryDlg::Minimum() const
 {
-    return m_mode == MODE_WRAP_WIDTH ? 20 : 0;
+    return RangeOfMode(m_mode).low;
 }
 
 int CNumberEntryDlg::Maximum() const
 {
-    return m_mode == MODE_WRAP_WIDTH ? 10000 : 100;
+    return RangeOfMode(m_mode).high;
 }
 
 // The label's final text must be set before FitToTexts, which measures it.
@@ -597,11 +721,15 @@
 {
     // Stepped in 64 bits: a huge typed number must not wrap round to the other end.
     const qint64 stepped = qint64(ParseLeadingInt(m_edit->text())) + delta;
-    // The bounds apply after the step: at 100 in the 0 to 100 mode an up click stays at 100, and a
-    // typed 150 stepped down becomes 149 and then 100.
+    // The bounds apply after the step: at 100 in the 0 to 100 mode the Up key or the wheel stays
+    // at 100, a page up from 95 ends there too, and a typed 150 stepped down becomes 149 and then
+    // 100.
     const int value = ClampNumberEntry(int(qBound(qint64(INT_MIN), stepped, qint64(INT_MAX))),
                                        m_mode == MODE_WRAP_WIDTH ? 1 : 0);
     m_edit->setText(QString::number(value));
+    // setText leaves the cursor at the end, where a digit typed next would be appended to the
+    // stepped number; selected, the number is replaced instead.
+    m_edit->selectAll();
 }
 
 bool CNumberEntryDlg::eventFilter(QObject *watched, QEvent *event)
